The tests of the demo characters' specials in the match pass only cover an attacker on side 1 facing right. A projectile flying the wrong way, a helper spawned behind its owner or a pause that holds the wrong player would go unnoticed whenever the attacker stands on side 2. We want every special here also played from side 2 facing left, with the same expectations mirrored, including removal beyond the left screen edge. Brakka's totem should also be checked to rise in front of him. Existing test names should stay as they are, and no present check may be weakened.

The tests here play each special with the attacker fixed on side 1. `Qcf`, `Qcb` and `Dp` write player 1 into every event and take the right key as forward. `Exchange` always loads the attacker as `options.first`, and the callbacks read `x.duel->p1` as the attacker and `x.duel->p2` as the defender. Nothing in the file sends a special from side 2, where the attacker faces left.

That is a real gap, because much of what a special does depends on facing: which way the projectile flies, which side of its owner a helper appears on, and which way the wisp travels. It also depends on which player issues it: who is held by a pause, whose trail is recorded, and which player owns the flash. An error that forgets the sign of the facing, or takes the first player for the pauser, passes all the present expectations.

I want to run the existing scenarios from both sides rather than write a second set of left-facing tests. A copied set would repeat long callbacks and could drift from the first. So the side becomes an input of the scenario, and the expectations are written in terms of the attacker and the defender.

The motions come first. `ForwardKey` and `BackKey` map a side to its keys, since the scripts take real direction keys and not facing-relative ones. With side 1 and start tick 2, `Qcf` still produces down at tick 2, right at tick 4 and the button at tick 7, all for player 1. With side 2 it produces the same ticks for player 2, with `kLeft` in place of `kRight`. `Qcb` and `Dp` mirror in the same way.

`Guard` needs the same care. At present it pushes `{0, 2, kRight}`, which is back for a defender on side 2. If the attacker moves to side 2, the defender is player 1 and faces right, so back is left. Passing the attacker's side gives `3 - attackerSide` for the defender, and therefore `{0, 1, kLeft}` in the mirrored case and the old event in the other.

`Exchange` gets the attacker's side and picks which character is loaded first. The placement needs no change: player 1 still goes to 160 minus half the gap and player 2 to 160 plus half the gap, so the pair stays symmetrical about 160. For the 160-pixel gap that is 80 and 240 whichever side attacks.

The callbacks then ask for `Caster()` and `Opponent()` instead of the numbered players. I avoid keeping local variables called `p1` and `p2` with swapped meaning, because in a mirrored run such a name would be plainly wrong. In the rush and wind blade tests this also means renaming the state time variables, so that a failure message says whose time moved.

Direction checks go through `Ahead`, which returns the stage x unchanged for side 1 and negated for side 2. A projectile moving from 200 to 195 for a side 2 attacker goes from -200 to -195, which counts as an advance. Under the present comparison `r.pos[0] <= lastX` the same flight would be judged as standing still. The wisp's demand of more than 20 pixels of flight keeps its form, because `firstX` and `lastX` are both measured that way.

The removal test needs the most thought. Today it puts the defender at 30, behind an attacker at 80, and requires the removal position to exceed the camera plus 320 plus 40. The mirror of 30 about 160 is 290, behind an attacker at 240, and the edge in question is the camera's own x. With the camera at 0, a projectile removed at -42 gives 42 against a bound of 40 and passes, while the present expression would compare -42 with 360 and fail. For side 1 the new form is the same inequality as before.

The pause checks carry over without new numbers. `pauseOwner` is compared with 1 in the rush test and with 0 in the wind blade test, although both have player 1 as the pauser, so it evidently tells the kind of pause and not the player. I leave those comparisons alone. The comment that the controller runs in the pass before the one that puts the pause in force suggests that it makes no difference whether the pauser is processed first or second, and the mirrored run pins exactly that.

For the totem I add one expectation. The test already says that it rises 48 pixels in front of Brakka, yet it only checks that the totem does not move. Recording the caster's position at the spawn and requiring the helper to be further ahead catches an offset applied without the facing. I ask only that it is in front and not for the exact 48, since the distance belongs to the content.

The parameterised suite takes a tuple of character and side through `testing::Combine`. The name generator leaves `brakka` and `liora` as they are for side 1 and appends `FacingLeft` for side 2, so a filter that names a present case still selects it. The stomp and wind blade tests have a fixed character, so there I loop over both sides inside the test with a `SCOPED_TRACE`. That keeps their names too, and the projectile test already repeats a whole `Exchange` in a loop for the hit and guarded cases.

I considered mirroring by swapping the two players' positions and leaving the attacker as player 1. That would cover the left-facing direction, but not the second player's slot, which matters for the pauses, the trail and the owner ids. Using side 2 covers both at once, and the demo setup already gives that side its own character and input events.

What must hold is that both sides meet the same tick windows: 28 to 31 ticks for the super pause, 5 to 7 for the wind blade, and the spark one tick before the pause. I keep these bounds identical rather than widening them for side 2, because a difference between the sides is precisely what these runs should expose. The left edge bound relies on the engine treating both screen edges alike, which is probably so given the single `edgeBound` value that a projectile carries.

@@ -1,5 +1,6 @@
 // Every special of both demo characters played headless through the match
-// pass: the thrown projectile launched, flying, hitting, guarded and removed
+// pass, from side 1 facing right and from side 2 facing left: the thrown
+// projectile launched, flying, hitting, guarded and removed
 // beyond the screen's edge; the summoned helper spawned, acting and gone;
 // the launch flash shown and expired; the rush's after-image trail recorded
 // and ended; the stomp's dust and screen shake; the rush's super pause
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/afterimg.h"
@@ -33,22 +35,35 @@
 constexpr int32_t kProjId = 1000, kFlashId = 1300, kHelperId = 1100;
 constexpr int32_t kDustAction = 120, kSuperSparkAction = 100;
 
-// The specials' motions for a player facing right, starting at tick t.
-void Qcf(std::vector<DuelInput>* s, int32_t t, int32_t button) {
-  *s = {{t, 1, kDown}, {t + 2, 1, kRight}, {t + 4, 1, kDown | kRelease}, {t + 5, 1, button},
-        {t + 7, 1, button | kRelease}, {t + 7, 1, kRight | kRelease}};
-}
-void Qcb(std::vector<DuelInput>* s, int32_t t, int32_t button) {
-  *s = {{t, 1, kDown}, {t + 2, 1, kLeft}, {t + 4, 1, kDown | kRelease}, {t + 5, 1, button},
-        {t + 7, 1, button | kRelease}, {t + 7, 1, kLeft | kRelease}};
-}
-void Dp(std::vector<DuelInput>* s, int32_t t, int32_t button) {
-  *s = {{t, 1, kRight},  {t + 2, 1, kRight | kRelease}, {t + 2, 1, kDown}, {t + 4, 1, kRight},
-        {t + 5, 1, button}, {t + 7, 1, button | kRelease},   {t + 7, 1, kDown | kRelease}, {t + 7, 1, kRight | kRelease}};
-}
-
-// The defender holds back (right, facing left) from tick 0 to guard.
-void Guard(std::vector<DuelInput>* s) { s->push_back({0, 2, kRight}); }
+// The forward and back keys of a side's player: side 1 faces right, side 2
+// faces left.
+int32_t ForwardKey(int32_t side) { return side == 1 ? kRight : kLeft; }
+int32_t BackKey(int32_t side) { return side == 1 ? kLeft : kRight; }
+
+// The specials' motions for a side's player, starting at tick t.
+void Qcf(std::vector<DuelInput>* s, int32_t side, int32_t t, int32_t button) {
+  const int32_t fwd = ForwardKey(side);
+  *s = {{t, side, kDown}, {t + 2, side, fwd}, {t + 4, side, kDown | kRelease}, {t + 5, side, button},
+        {t + 7, side, button | kRelease}, {t + 7, side, fwd | kRelease}};
+}
+void Qcb(std::vector<DuelInput>* s, int32_t side, int32_t t, int32_t button) {
+  const int32_t back = BackKey(side);
+  *s = {{t, side, kDown}, {t + 2, side, back}, {t + 4, side, kDown | kRelease}, {t + 5, side, button},
+        {t + 7, side, button | kRelease}, {t + 7, side, back | kRelease}};
+}
+void Dp(std::vector<DuelInput>* s, int32_t side, int32_t t, int32_t button) {
+  const int32_t fwd = ForwardKey(side);
+  *s = {{t, side, fwd}, {t + 2, side, fwd | kRelease}, {t + 2, side, kDown}, {t + 4, side, fwd},
+        {t + 5, side, button}, {t + 7, side, button | kRelease}, {t + 7, side, kDown | kRelease},
+        {t + 7, side, fwd | kRelease}};
+}
+
+// The defender against an attacker of that side holds back from tick 0 to
+// guard.
+void Guard(std::vector<DuelInput>* s, int32_t attackerSide) {
+  const int32_t side = 3 - attackerSide;
+  s->push_back({0, side, BackKey(side)});
+}
 
 std::vector<ProjRec*> Projectiles(const PlayerRec* p) {
   std::vector<ProjRec*> out;
@@ -78,14 +93,18 @@
   return out;
 }
 
-// One exchange: attacker (side 1, facing right) and defender at a gap,
-// playing the script for ticks; each tick's callback sees the match.
+// One exchange: attacker (side 1, facing right, or side 2, facing left) and
+// defender at a gap, playing the script for ticks; each tick's callback sees
+// the match.
 class Exchange {
  public:
-  Exchange(const std::string& attacker, const std::string& defender, float gap) {
+  Exchange(const std::string& attacker, const std::string& defender, float gap, int32_t attackerSide)
+      : side(attackerSide) {
+    const std::string& first = side == 1 ? attacker : defender;
+    const std::string& second = side == 1 ? defender : attacker;
     DuelOptions options;
-    options.first = {"chars/" + attacker + "/", attacker + ".def"};
-    options.second = {"chars/" + defender + "/", defender + ".def"};
+    options.first = {"chars/" + first + "/", first + ".def"};
+    options.second = {"chars/" + second + "/", second + ".def"};
     options.fightFromStart = true;
     duel = std::make_unique<Duel>(options);
     if (!duel->ready()) return;
@@ -93,6 +112,11 @@
     duel->p2->pos[0] = duel->p2->posPrev[0] = 160.0f + gap / 2;
   }
   bool ready() const { return duel->ready(); }
+  // The attacking player and the one against it.
+  PlayerRec* Caster() const { return side == 1 ? duel->p1 : duel->p2; }
+  PlayerRec* Opponent() const { return side == 1 ? duel->p2 : duel->p1; }
+  // A stage x along the attacker's forward direction: greater is further ahead.
+  float Ahead(float stageX) const { return side == 1 ? stageX : -stageX; }
   void Run(std::vector<DuelInput> script, int32_t ticks, const std::function<void(int32_t)>& each) {
     duel->SetScript(std::move(script));
     for (int32_t t = 0; t < ticks; ++t) {
@@ -100,18 +124,21 @@
       each(t);
     }
   }
+  const int32_t side;  // the attacker's, 1 or 2
   std::unique_ptr<Duel> duel;
 };
 
 bool IsHit(int32_t state) { return state >= 5000 && state <= 5100; }
 bool IsGuard(int32_t state) { return state >= 150 && state <= 155; }
 
-class EffectsMovesTest : public testing::TestWithParam<const char*> {
+// The attacking character and the side it plays on.
+class EffectsMovesTest : public testing::TestWithParam<std::tuple<const char*, int32_t>> {
  protected:
   void SetUp() override {
     if (!FileExists((DuelRunDir() + "/data/fight.def").c_str())) GTEST_SKIP() << "no built content";
   }
-  std::string Attacker() const { return GetParam(); }
+  std::string Attacker() const { return std::get<0>(GetParam()); }
+  int32_t Side() const { return std::get<1>(GetParam()); }
   std::string Defender() const { return Attacker() == "brakka" ? "liora" : "brakka"; }
 };
 
@@ -121,38 +148,39 @@
 TEST_P(EffectsMovesTest, TheProjectileHitsOrIsGuarded) {
   for (const bool guard : {false, true}) {
     SCOPED_TRACE(guard ? "guarded" : "hit");
-    Exchange x(Attacker(), Defender(), 160.0f);
+    Exchange x(Attacker(), Defender(), 160.0f, Side());
     ASSERT_TRUE(x.ready()) << x.duel->error();
     std::vector<DuelInput> script;
-    Qcf(&script, 2, kX);
-    if (guard) Guard(&script);
+    Qcf(&script, Side(), 2, kX);
+    if (guard) Guard(&script, Side());
     int32_t launched = -1, contact = -1, gone = -1, flashFirst = -1, flashLast = -1;
     bool reacted = false, moved = true, endAction = false;
     float lastX = 0.0f;
     x.Run(script, 140, [&](int32_t t) {
-      PlayerRec* p1 = x.duel->p1;
-      const std::vector<ProjRec*> proj = Projectiles(p1);
-      if (ExplodCountById(gGame->explods, p1->id, kFlashId) > 0) {
+      PlayerRec* caster = x.Caster();
+      const std::vector<ProjRec*> proj = Projectiles(caster);
+      if (ExplodCountById(gGame->explods, caster->id, kFlashId) > 0) {
         if (flashFirst < 0) flashFirst = t;
         flashLast = t;
       }
       if (!proj.empty()) {
         ProjRec& r = *proj[0];
         EXPECT_EQ(r.id, kProjId);
+        const float projX = x.Ahead(r.pos[0]);
         if (launched < 0) {
           launched = t;
-          EXPECT_EQ(p1->stateNo, 1000);
-        } else if (r.state == 1 && r.pos[0] <= lastX && gGame->pauseOwner == -1) {
+          EXPECT_EQ(caster->stateNo, 1000);
+        } else if (r.state == 1 && projX <= lastX && gGame->pauseOwner == -1) {
           // (Liora's own pause at the launch holds it.)
           moved = false;
         }
-        if (r.state == 1) lastX = r.pos[0];
+        if (r.state == 1) lastX = projX;
         if (r.state == 4 && contact < 0) contact = t;
         if (r.state == 4) endAction = endAction || AnimPlayerActionNo(&r.anim) == 1011;
       } else if (launched >= 0 && gone < 0) {
         gone = t;
       }
-      const int32_t s = x.duel->p2->stateNo;
+      const int32_t s = x.Opponent()->stateNo;
       reacted = reacted || (guard ? IsGuard(s) : IsHit(s));
     });
     ASSERT_GE(launched, 0) << "no projectile";
@@ -163,25 +191,26 @@
     EXPECT_TRUE(reacted) << (guard ? "the defender did not guard" : "the defender was not hit");
     EXPECT_EQ(flashFirst, launched) << "the flash comes with the launch";
     EXPECT_GT(flashLast, flashFirst);
-    EXPECT_EQ(ExplodCountById(gGame->explods, x.duel->p1->id, kFlashId), 0) << "the flash did not expire";
-    EXPECT_EQ(x.duel->p1->stateNo, 0);
+    EXPECT_EQ(ExplodCountById(gGame->explods, x.Caster()->id, kFlashId), 0) << "the flash did not expire";
+    EXPECT_EQ(x.Caster()->stateNo, 0);
   }
 }
 
 // With nobody in its way the projectile flies off the screen and goes once
 // it is 40 pixels beyond the edge, playing its remove action.
 TEST_P(EffectsMovesTest, TheProjectileIsRemovedBeyondTheScreensEdge) {
-  Exchange x(Attacker(), Defender(), 160.0f);
+  Exchange x(Attacker(), Defender(), 160.0f, Side());
   ASSERT_TRUE(x.ready()) << x.duel->error();
   // The defender stands behind the attacker, who does not turn.
   gGame->stage.autoTurn = 0;
-  x.duel->p2->pos[0] = x.duel->p2->posPrev[0] = 30.0f;
+  const float behindX = Side() == 1 ? 30.0f : 290.0f;
+  x.Opponent()->pos[0] = x.Opponent()->posPrev[0] = behindX;
   std::vector<DuelInput> script;
-  Qcf(&script, 2, kX);
+  Qcf(&script, Side(), 2, kX);
   float removedAt = 0.0f;
   int32_t launched = -1, removed = -1, gone = -1;
   x.Run(script, 200, [&](int32_t t) {
-    const std::vector<ProjRec*> proj = Projectiles(x.duel->p1);
+    const std::vector<ProjRec*> proj = Projectiles(x.Caster());
     if (!proj.empty()) {
       if (launched < 0) launched = t;
       if (proj[0]->state == 2 && removed < 0) {
@@ -194,9 +223,11 @@
   });
   ASSERT_GE(launched, 0);
   ASSERT_GT(removed, launched) << "never removed";
-  EXPECT_GT(removedAt, gGame->cameraIntX + 320 + 40) << "removed before it passed the edge bound";
+  // Side 1 throws towards the screen's right edge, side 2 towards its left.
+  const float edge = static_cast<float>(gGame->cameraIntX + (Side() == 1 ? 320 : 0));
+  EXPECT_GT(x.Ahead(removedAt), x.Ahead(edge) + 40) << "removed before it passed the edge bound";
   EXPECT_GT(gone, removed);
-  EXPECT_TRUE(IsHit(x.duel->p2->stateNo) == false);
+  EXPECT_TRUE(IsHit(x.Opponent()->stateNo) == false);
 }
 
 // The helper comes out at the third element, acts (Brakka's totem strikes
@@ -204,12 +235,13 @@
 TEST_P(EffectsMovesTest, TheHelperIsSpawnedActsAndGoes) {
   // The totem rises 48 pixels in front of Brakka; the wisp flies to its
   // target.
-  Exchange x(Attacker(), Defender(), Attacker() == "brakka" ? 70.0f : 110.0f);
+  Exchange x(Attacker(), Defender(), Attacker() == "brakka" ? 70.0f : 110.0f, Side());
   ASSERT_TRUE(x.ready()) << x.duel->error();
   std::vector<DuelInput> script;
-  Qcb(&script, 2, kX);
+  Qcb(&script, Side(), 2, kX);
   int32_t spawned = -1, gone = -1;
-  float firstX = 0.0f, lastX = 0.0f;
+  // Along the attacker's forward direction.
+  float firstX = 0.0f, lastX = 0.0f, casterX = 0.0f;
   std::vector<int32_t> states;
   bool hit = false;
   x.Run(script, 220, [&](int32_t t) {
@@ -217,17 +249,18 @@
     if (!helpers.empty()) {
       PlayerRec* h = helpers[0];
       EXPECT_EQ(h->helperId, kHelperId);
-      EXPECT_EQ(h->root, x.duel->p1);
+      EXPECT_EQ(h->root, x.Caster());
       if (spawned < 0) {
         spawned = t;
-        firstX = h->pos[0];
-      }
-      lastX = h->pos[0];
+        firstX = x.Ahead(h->pos[0]);
+        casterX = x.Ahead(x.Caster()->pos[0]);
+      }
+      lastX = x.Ahead(h->pos[0]);
       if (states.empty() || states.back() != h->stateNo) states.push_back(h->stateNo);
     } else if (spawned >= 0 && gone < 0) {
       gone = t;
     }
-    hit = hit || IsHit(x.duel->p2->stateNo);
+    hit = hit || IsHit(x.Opponent()->stateNo);
   });
   ASSERT_GE(spawned, 0) << "no helper";
   EXPECT_EQ(states, (std::vector<int32_t>{1110, 1111}));
@@ -236,6 +269,7 @@
   if (Attacker() == "liora") {
     EXPECT_GT(lastX, firstX + 20.0f) << "the wisp did not fly";
   } else {
+    EXPECT_GT(firstX, casterX) << "the totem did not rise in front of Brakka";
     EXPECT_EQ(lastX, firstX) << "the totem moved";
   }
   EXPECT_TRUE(Helpers().empty());
@@ -246,35 +280,35 @@
 // that records while the rush moves and then ends.
 TEST_P(EffectsMovesTest, TheRushsSuperPauseAndTrail) {
   SndFakeInstalled sound;
-  Exchange x(Attacker(), Defender(), 150.0f);
+  Exchange x(Attacker(), Defender(), 150.0f, Side());
   ASSERT_TRUE(x.ready()) << x.duel->error();
   const SAMPLE* superSound = SndArchiveGet(gGame->fight.commonSounds, 10, 0);
   ASSERT_NE(superSound, nullptr) << "no super pause sound in the common sounds";
   std::vector<DuelInput> script;
-  Dp(&script, 2, kY);
+  Dp(&script, Side(), 2, kY);
   int32_t paused = -1, pausedTicks = 0, spark = -1, trailFrom = -1, trailTo = -1, maxFrames = 0;
-  int32_t p1TimeAtPause = 0, p1TimeAfterMove = 0, p2TimeAtPause = 0, p2TimeEnd = 0;
+  int32_t casterTimeAtPause = 0, casterTimeAfterMove = 0, opponentTimeAtPause = 0, opponentTimeEnd = 0;
   bool darkened = false, sounded = false, dust = false;
   x.Run(script, 120, [&](int32_t t) {
-    PlayerRec* p1 = x.duel->p1;
-    PlayerRec* p2 = x.duel->p2;
+    PlayerRec* caster = x.Caster();
+    PlayerRec* opponent = x.Opponent();
     if (gGame->pauseOwner == 1) {
       if (paused < 0) {
         paused = t;
-        p1TimeAtPause = p1->stateTime;
-        p2TimeAtPause = p2->stateTime;
-      }
-      if (t - paused == 12) p1TimeAfterMove = p1->stateTime;
-      p2TimeEnd = p2->stateTime;
+        casterTimeAtPause = caster->stateTime;
+        opponentTimeAtPause = opponent->stateTime;
+      }
+      if (t - paused == 12) casterTimeAfterMove = caster->stateTime;
+      opponentTimeEnd = opponent->stateTime;
       ++pausedTicks;
       darkened = darkened || gGame->pauseRecord[1].darken != 0;
     }
     if (spark < 0 && ExplodsOfAction(kSuperSparkAction) > 0) spark = t;
     for (const SndFakeVoice& v : sound.fake.voices) sounded = sounded || (v.used && v.sample == superSound);
-    if (p1->afterImage && p1->afterImage->active) {
+    if (caster->afterImage && caster->afterImage->active) {
       if (trailFrom < 0) trailFrom = t;
       trailTo = t;
-      const AfterImage& a = *p1->afterImage;
+      const AfterImage& a = *caster->afterImage;
       const int32_t held = (a.next - a.oldest + a.params.length) % std::max(1, a.params.length);
       maxFrames = std::max(maxFrames, held);
     }
@@ -290,64 +324,75 @@
   EXPECT_EQ(spark, paused - 1) << "no flash spark with the pause";
   // The pauser moves for its move time, then holds; the opponent holds
   // throughout.
-  EXPECT_GE(p1TimeAfterMove - p1TimeAtPause, 9);
-  EXPECT_LE(p1TimeAfterMove - p1TimeAtPause, 11);
-  EXPECT_EQ(p2TimeEnd, p2TimeAtPause) << "the opponent moved during the super pause";
+  EXPECT_GE(casterTimeAfterMove - casterTimeAtPause, 9);
+  EXPECT_LE(casterTimeAfterMove - casterTimeAtPause, 11);
+  EXPECT_EQ(opponentTimeEnd, opponentTimeAtPause) << "the opponent moved during the super pause";
   ASSERT_GE(trailFrom, 0) << "no trail";
   EXPECT_GT(maxFrames, 3) << "the trail recorded almost nothing";
-  EXPECT_EQ(x.duel->p1->afterImage, nullptr) << "the trail never ended";
+  EXPECT_EQ(x.Caster()->afterImage, nullptr) << "the trail never ended";
   EXPECT_EQ(AfterImageCountActive(gGame->afterImagePool), 0);
   EXPECT_TRUE(dust) << "the rush raised no dust";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCharacters, EffectsMovesTest, testing::Values("brakka", "liora"),
-                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BothCharacters, EffectsMovesTest,
+                         testing::Combine(testing::Values("brakka", "liora"), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<EffectsMovesTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param);
+                           if (std::get<1>(info.param) == 2) name += "FacingLeft";
+                           return name;
+                         });
 
 // Brakka's stomp shakes the screen and raises dust in front of his foot.
 TEST(EffectsMoves, TheStompShakesTheScreenAndRaisesDust) {
   if (!FileExists((DuelRunDir() + "/data/fight.def").c_str())) GTEST_SKIP() << "no built content";
-  Exchange x("brakka", "liora", 200.0f);
-  ASSERT_TRUE(x.ready()) << x.duel->error();
-  std::vector<DuelInput> script;
-  Qcb(&script, 2, kX);
-  bool shook = false, dust = false;
-  int32_t shakeTicks = 0;
-  x.Run(script, 80, [&](int32_t) {
-    if (gGame->shakeTime > 0) ++shakeTicks;
-    shook = shook || gGame->shakeY != 0;
-    dust = dust || ExplodsOfAction(kDustAction) > 0;
-  });
-  EXPECT_TRUE(shook);
-  EXPECT_GE(shakeTicks, 9);
-  EXPECT_TRUE(dust);
-  EXPECT_EQ(gGame->shakeTime, 0);
-  EXPECT_EQ(gGame->shakeY, 0);
+  for (const int32_t side : {1, 2}) {
+    SCOPED_TRACE(side == 1 ? "facing right" : "facing left");
+    Exchange x("brakka", "liora", 200.0f, side);
+    ASSERT_TRUE(x.ready()) << x.duel->error();
+    std::vector<DuelInput> script;
+    Qcb(&script, side, 2, kX);
+    bool shook = false, dust = false;
+    int32_t shakeTicks = 0;
+    x.Run(script, 80, [&](int32_t) {
+      if (gGame->shakeTime > 0) ++shakeTicks;
+      shook = shook || gGame->shakeY != 0;
+      dust = dust || ExplodsOfAction(kDustAction) > 0;
+    });
+    EXPECT_TRUE(shook);
+    EXPECT_GE(shakeTicks, 9);
+    EXPECT_TRUE(dust);
+    EXPECT_EQ(gGame->shakeTime, 0);
+    EXPECT_EQ(gGame->shakeY, 0);
+  }
 }
 
 // Liora's wind blade pauses the match for six ticks at its launch: she
 // moves through them, her opponent does not.
 TEST(EffectsMoves, TheWindBladesPauseHoldsTheOpponent) {
   if (!FileExists((DuelRunDir() + "/data/fight.def").c_str())) GTEST_SKIP() << "no built content";
-  Exchange x("liora", "brakka", 200.0f);
-  ASSERT_TRUE(x.ready()) << x.duel->error();
-  std::vector<DuelInput> script;
-  Qcf(&script, 2, kX);
-  int32_t pausedTicks = 0, p1Moved = 0, p2Moved = 0, p1Time = -1, p2Time = -1;
-  x.Run(script, 80, [&](int32_t) {
-    PlayerRec* p1 = x.duel->p1;
-    PlayerRec* p2 = x.duel->p2;
-    if (gGame->pauseOwner == 0) {
-      ++pausedTicks;
-      if (p1Time >= 0 && p1->stateTime != p1Time) ++p1Moved;
-      if (p2Time >= 0 && p2->stateTime != p2Time) ++p2Moved;
-    }
-    p1Time = p1->stateTime;
-    p2Time = p2->stateTime;
-  });
-  EXPECT_GE(pausedTicks, 5);
-  EXPECT_LE(pausedTicks, 7);
-  EXPECT_GE(p1Moved, 4) << "the pauser was held";
-  EXPECT_EQ(p2Moved, 0) << "the opponent moved during the pause";
+  for (const int32_t side : {1, 2}) {
+    SCOPED_TRACE(side == 1 ? "facing right" : "facing left");
+    Exchange x("liora", "brakka", 200.0f, side);
+    ASSERT_TRUE(x.ready()) << x.duel->error();
+    std::vector<DuelInput> script;
+    Qcf(&script, side, 2, kX);
+    int32_t pausedTicks = 0, casterMoved = 0, opponentMoved = 0, casterTime = -1, opponentTime = -1;
+    x.Run(script, 80, [&](int32_t) {
+      PlayerRec* caster = x.Caster();
+      PlayerRec* opponent = x.Opponent();
+      if (gGame->pauseOwner == 0) {
+        ++pausedTicks;
+        if (casterTime >= 0 && caster->stateTime != casterTime) ++casterMoved;
+        if (opponentTime >= 0 && opponent->stateTime != opponentTime) ++opponentMoved;
+      }
+      casterTime = caster->stateTime;
+      opponentTime = opponent->stateTime;
+    });
+    EXPECT_GE(pausedTicks, 5);
+    EXPECT_LE(pausedTicks, 7);
+    EXPECT_GE(casterMoved, 4) << "the pauser was held";
+    EXPECT_EQ(opponentMoved, 0) << "the opponent moved during the pause";
+  }
 }
 
 }  // namespace
